When a normal channel record with a number outside the table is left out of the radio image, or a normal or limit channel flagged in use is dropped on reading because its frequency digits are unreadable, nothing is logged. Log which channel and why, so that missing channels can be traced.

Two paths lose a channel silently. In SetCommDataByFrequency, a normal record whose CHNo is below 1 or above MaxNormalChannels hits a bare continue, and the encode can still succeed. In SetFrequencyByCommData, a slot whose nibble has bit 2 clear counts as in use. If SetChannelByCommData then returns false, the normal loop just does not advance NormalCHCount, and the limit loop ignores the result altogether. The user sees a channel missing after a write or a read, and nothing says which one or why.

Skipping is deliberate, as the comment about the other tables' slots explains, so I do not want to turn it into a RequireInRange failure: that would stop the whole write for one bad record. The decoder has no ImageCodingContext and therefore no Notifier, and its signature has to stay as it is for its callers. A qWarning fits both places, because Qt is already in use here and the log changes neither the image nor the records. I log one line per channel rather than a total, since the channel number is what someone needs to find the entry. A badly damaged image can therefore produce many lines, which I accept.

Take a table where the second record has CHNo 900. Today it is skipped without a trace; with the change it is still skipped, but the log says that normal record 2 has channel number 900, outside 1..758. On the read side, take j equal to 4 with a nibble of 0 and four frequency bytes of 0xFF. Today the channel just does not appear; afterwards the log names normal channel 5 and the digits FFFFFFFF. Printing the raw digits helps to tell a blank frequency from corrupted bytes.

Band-memory slots must stay quiet. They have no empty flag, and the encoder writes "no frequency" for a channel not in use, so a false result there is ordinary. Slots flagged empty also stay quiet, because both loops deal with them before decoding. A test could install a message handler and check for one warning in each of the two example cases, none for an unused band-memory channel, and the same NormalCHCount as before.

@@ -6,6 +6,8 @@
 #include "app/signalling_blocks.h"
 #include "app/vb_number.h"
 #include "radiolink/image_rows.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -246,7 +248,11 @@
       FreData& r = channels[static_cast<std::size_t>(i)];
       // A number outside the table has no slot of its own (above it lie the other tables'):
       // nothing is written for it and the others go on.
-      if (r.CHNo < 1 || r.CHNo > MaxNormalChannels) continue;
+      if (r.CHNo < 1 || r.CHNo > MaxNormalChannels) {
+        qWarning("SetCommDataByFrequency: normal record %d has channel number %d, outside 1..%d; not written", i + 1,
+                 r.CHNo, MaxNormalChannels);
+        continue;
+      }
       place = EncodePlace{Texts::Channel, r.CHNo, 0, false};
       EncodeSlot(image, r.CHNo - 1, r, ctx, place.Field);
     }
@@ -331,19 +337,27 @@
 }
 
 void SetFrequencyByCommData(const CommImage& image, RadioData& radio, NormalChannelArray& channels) {
+  // A slot flagged in use whose digits are no frequency is dropped, and the log names it. The
+  // band-memory slots have no such flag: there it is how a channel not in use looks.
+  const auto reportDropped = [&image](const char* table, int number, int address) {
+    qWarning("SetFrequencyByCommData: %s channel %d is flagged in use without a frequency (digits %s); dropped", table,
+             number, image.HexDigits(address, 4).constData());
+  };
   radio.NormalCHCount = 0;
   for (int j = 0; j < NormalSlotCount; ++j) {
     const uint8_t nibble = Nibble(image, j);
     if (nibble & 4) continue;
     FreData& r = channels[static_cast<std::size_t>(radio.NormalCHCount)];
     if (SetChannelByCommData(image, SlotAddress(j), static_cast<int16_t>(j + 1), nibble & 3, r)) ++radio.NormalCHCount;
+    else reportDropped("normal", j + 1, SlotAddress(j));
   }
   for (int k = 0; k < LimitChannelCount; ++k) {
     const int slot = FirstLimitSlot + k;
     const uint8_t nibble = Nibble(image, slot);
     FreData& r = radio.LimitChannels[static_cast<std::size_t>(k)];
     if (nibble & 4) r.CHUsed = 0;
-    else SetChannelByCommData(image, SlotAddress(slot), static_cast<int16_t>(k + 1), nibble & 3, r);
+    else if (!SetChannelByCommData(image, SlotAddress(slot), static_cast<int16_t>(k + 1), nibble & 3, r))
+      reportDropped("limit", k + 1, SlotAddress(slot));
   }
   for (int set = 0; set < HyperSetCount; ++set) {
     for (int k = 0; k < HyperChannelCount; ++k) {
